Two storage tests deal with a scheduler-local and a thread-local value side by side: the worker hand-over test and the test for a thread without a scheduler. Each spells out both scopes at almost every step, with two key creations, two stores, two reads, two result variables and two comparisons. The repetition hides what each test is about. It also hides a gap: the second thread looks up only the scheduler-local key, although the comment speaks of both values. Make these tests state the two scopes together, keep every present check, and check both values on the second thread.

Both tests follow the same pattern. They declare `per_scheduler` and `per_device_thread`, create them with `sls_key_create` and `tls_key_create`, store one value under each inside a task, and read both back later. Since each scope has its own function names, nearly every step takes two lines that differ only in the `sls_` or `tls_` prefix, in the key and in the destructor, value or result variable that goes with it. The results double in the same way, as in `seen_after_sls` and `seen_after_tls`.

The cost is more than length. In the hand-over test, the interesting step is the one that is not symmetrical: the queued task stores only under the scheduler-local key, with `replacement_value`. Today that line sits among similar-looking calls and is easy to overlook. In the test without a scheduler, the repetition hides an omission. The comment above `other` says that reading null shows that "they" belong to the first thread alone, but the task on that thread reads only `per_scheduler`. The thread-local half of the claim goes unchecked.

I want one small type that holds the two keys and does the three things both tests do with them: create, store and read. `key_pair` takes the two destructors in its constructor, because the tests differ there. The hand-over test passes `record_destruction` for the scheduler key and `nullptr` for the device-thread key, while the other test passes `record_destruction` twice. Its `store` sets the scheduler-local value first and the thread-local value second, which is the order used today. Its `read` returns both values in that order.

For the results I use `std::pair<void*, void*>` under the name `value_pair`. A struct of my own with named members would read slightly better at the point of use, but it would need an equality operator, and a printer before googletest could show it usefully. A pair already has equality, and googletest prints its elements, so a failed comparison shows both pointers and the reader can tell which scope is wrong. The price is one failure report where two separate comparisons could give two, and I accept that because the printed values carry the same information.

The other obvious route is to run these tests through a table of scope functions, one scope at a time. I decide against it because the point of the hand-over test is the contrast between the scopes within a single run: the replacement scheduler must not see the scheduler-local value, and it must see the thread-local one. Splitting the test by scope would need a different expectation for each scope and would lose that direct comparison. The keys also stay public members of `key_pair`, so the replacement task can still store under `keys.per_scheduler` alone.

The starting values of the results need care. In the hand-over test each result starts as the opposite of what is expected, so that a queued task that never ran fails the checks. I keep that for each element: `seen_by_replacement` starts as `{&scheduler_value, nullptr}` and must end as `{nullptr, &device_thread_value}`. If the queued task does not run, both elements are wrong and the comparison fails. `seen_after` starts with two nulls and must end with the two stored addresses.

The same rule applies to the second thread. Today `other_thread_sls` starts as `&scheduler_value` and must become null. With the pair, `other_thread` starts as `{&scheduler_value, &thread_value}` and must become `{nullptr, nullptr}`. Suppose the runtime wrongly kept the thread-local values of such tasks in one place for the whole process. The second thread would then find `&thread_value` under the thread-local key. The present test never looks there and this comparison does not notice, whereas the new one sees `{nullptr, &thread_value}` and fails.

The added expectation rests on the documented behaviour. The storage key header says that a task on a thread without a scheduler keeps its scheduler-local and thread-local values per thread, and that a get returns null when nothing is stored. The second thread stores nothing, so both reads must give null. Reading should not affect the destruction log either, because a get hands no value to any owner, so the check that nothing has been destroyed yet still holds at the same point.

Lifetimes stay safe with the new type. The `keys` object is a local of the test, and the task bodies capture it by reference just as they capture the two separate keys now. It is `const`, since `store` and `read` change the runtime's storage and not the keys. The first thread is joined before the results are compared, and `other` is joined inside it, so `second_task` and `other_thread` are no longer being written when the test reads them.

The existing expectations are what pins this down, so they all have to survive with the same values. The replacement must run on the waiter's OS thread, the waiter must still find both of its values after the yield, and the second task on the first thread must find both stored addresses. The only new demand is the null thread-local read on the second thread. The helper needs no test of its own, because swapped values inside it would make these pointer comparisons fail.

@@ -168,45 +168,58 @@
   EXPECT_EQ(take_destroyed(), (std::vector<void*>{&second}));
 }
 
+// A scheduler-local value and a thread-local value, in that order.
+using value_pair = std::pair<void*, void*>;
+
+// One key of each of the two scopes, for tests that compare where their values live.
+struct key_pair {
+  storage_key per_scheduler{}, per_device_thread{};
+
+  key_pair(void (*scheduler_destructor)(void*), void (*device_thread_destructor)(void*)) {
+    krel::internal::sls_key_create(&per_scheduler, scheduler_destructor);
+    krel::internal::tls_key_create(&per_device_thread, device_thread_destructor);
+  }
+  // Both act for the task that the calling thread runs.
+  void store(const void* scheduler_value, const void* device_thread_value) const {
+    krel::internal::sls_set_specific(per_scheduler, scheduler_value);
+    krel::internal::tls_set_specific(per_device_thread, device_thread_value);
+  }
+  value_pair read() const {
+    return {krel::internal::sls_get_specific(per_scheduler), krel::internal::tls_get_specific(per_device_thread)};
+  }
+};
+
 // With one worker, a task that yields lets the tasks queued before its resume task run on a
 // replacement scheduler, which serves the same device thread on the same OS thread.
 TEST(SchedulerAndThreadLocalStorage, ThreadLocalValuesFollowTheDeviceThreadAcrossAHandOver) {
   if (!one_worker()) GTEST_SKIP() << "needs a single worker";
-  storage_key per_scheduler{}, per_device_thread{};
-  krel::internal::sls_key_create(&per_scheduler, record_destruction);
-  krel::internal::tls_key_create(&per_device_thread, nullptr);
+  const key_pair keys(record_destruction, nullptr);
   int scheduler_value = 0, device_thread_value = 0, replacement_value = 0;
   // Each result starts as the opposite of what is expected, so a queued task that never ran would
   // fail the checks.
-  void *seen_by_replacement_sls = &scheduler_value, *seen_by_replacement_tls = nullptr;
-  void *seen_after_sls = nullptr, *seen_after_tls = nullptr;
+  value_pair seen_by_replacement{&scheduler_value, nullptr}, seen_after{nullptr, nullptr};
   std::thread::id waiter_thread, replacement_thread;
   take_destroyed();
   in_a_task([&] {
     waiter_thread = std::this_thread::get_id();
-    krel::internal::sls_set_specific(per_scheduler, &scheduler_value);
-    krel::internal::tls_set_specific(per_device_thread, &device_thread_value);
+    keys.store(&scheduler_value, &device_thread_value);
     krel::task_ptr<> queued_before = krel::create_task([&] {
       replacement_thread = std::this_thread::get_id();
-      seen_by_replacement_sls = krel::internal::sls_get_specific(per_scheduler);
-      seen_by_replacement_tls = krel::internal::tls_get_specific(per_device_thread);
+      seen_by_replacement = keys.read();
       // Stored under the same key as the waiter's value: if both schedulers shared the entry, the
       // waiter would read this address after its yield.
-      krel::internal::sls_set_specific(per_scheduler, &replacement_value);
+      krel::internal::sls_set_specific(keys.per_scheduler, &replacement_value);
     });
     queued_before->launch();
     // Nothing waits for queued_before explicitly. It is ahead of the resume task in the queue, so
     // it has run by the time yield returns.
     krel::internal::task::yield();
-    seen_after_sls = krel::internal::sls_get_specific(per_scheduler);
-    seen_after_tls = krel::internal::tls_get_specific(per_device_thread);
+    seen_after = keys.read();
   });
   EXPECT_EQ(replacement_thread, waiter_thread);
-  EXPECT_EQ(seen_by_replacement_sls, nullptr);
-  EXPECT_EQ(seen_by_replacement_tls, &device_thread_value);
+  EXPECT_EQ(seen_by_replacement, (value_pair{nullptr, &device_thread_value}));
   // The waiter's scheduler kept its value; the replacement was destroyed with its own.
-  EXPECT_EQ(seen_after_sls, &scheduler_value);
-  EXPECT_EQ(seen_after_tls, &device_thread_value);
+  EXPECT_EQ(seen_after, (value_pair{&scheduler_value, &device_thread_value}));
   EXPECT_EQ(take_destroyed(), (std::vector<void*>{&replacement_value}));
 }
 
@@ -226,11 +239,9 @@
 // A task run by a thread without a scheduler keeps its scheduler- and thread-local values per
 // thread; they are destroyed when the thread ends.
 TEST(SchedulerAndThreadLocalStorage, WithoutASchedulerValuesLiveWithTheThread) {
-  storage_key per_scheduler{}, per_device_thread{};
-  krel::internal::sls_key_create(&per_scheduler, record_destruction);
-  krel::internal::tls_key_create(&per_device_thread, record_destruction);
+  const key_pair keys(record_destruction, record_destruction);
   int scheduler_value = 0, thread_value = 0;
-  void *second_task_sls = nullptr, *second_task_tls = nullptr, *other_thread_sls = &scheduler_value;
+  value_pair second_task{nullptr, nullptr}, other_thread{&scheduler_value, &thread_value};
   // Runs the body as a task on the calling thread itself, with no queue or worker involved. The
   // unref gives up the creator's reference, so t must not be used after it.
   auto run_here = [](auto body) {
@@ -241,26 +252,19 @@
   };
   take_destroyed();
   std::thread own([&] {
-    run_here([&] {
-      krel::internal::sls_set_specific(per_scheduler, &scheduler_value);
-      krel::internal::tls_set_specific(per_device_thread, &thread_value);
-    });
-    run_here([&] {
-      second_task_sls = krel::internal::sls_get_specific(per_scheduler);
-      second_task_tls = krel::internal::tls_get_specific(per_device_thread);
-    });
+    run_here([&] { keys.store(&scheduler_value, &thread_value); });
+    run_here([&] { second_task = keys.read(); });
     // Runs while the first thread's values are still alive, so reading null here shows that they
     // belong to that thread alone.
-    std::thread other([&] { run_here([&] { other_thread_sls = krel::internal::sls_get_specific(per_scheduler); }); });
+    std::thread other([&] { run_here([&] { other_thread = keys.read(); }); });
     other.join();
     // Three tasks and one thread have ended by now, but the thread that stored the values is still
     // running, so nothing may be destroyed yet.
     EXPECT_TRUE(take_destroyed().empty());
   });
   own.join();
-  EXPECT_EQ(second_task_sls, &scheduler_value);
-  EXPECT_EQ(second_task_tls, &thread_value);
-  EXPECT_EQ(other_thread_sls, nullptr);
+  EXPECT_EQ(second_task, (value_pair{&scheduler_value, &thread_value}));
+  EXPECT_EQ(other_thread, (value_pair{nullptr, nullptr}));
   const std::vector<void*> destroyed = take_destroyed();
   // The size is checked separately because the set below ignores both order and repeats: a value
   // destroyed twice would leave the set equal but make the size 3.
